`shape.setText` takes a single `id`, so giving several text boxes the same text needs one call per box. Each call that changes something opens its own transaction, and a refusal halfway leaves the earlier boxes already changed. Let a caller pass `ids`, a non-empty list of text box ids, instead of `id`. Either every named box ends up with the text, in one transaction, or the call is refused and none changes. With several boxes, a refusal over a missing or wrong-kind box should say which id it means. Repeated ids count once, and giving both keys is refused. Calls with `id` alone keep their behaviour and messages.

`shape_set_text` is built around exactly one box. It reads `id` through `exact_id`, looks that shape up in the active sheet, checks its kind, the sheet's protection and whether the text differs, and then opens a transaction in which it finds the shape again and assigns the text. Nothing in that path can hold a second id, so a front end with three text boxes selected has to send three commands.

Three commands are not equivalent to one. Each call that changes something reaches `tx::edit_sheet` separately, which probably means a separate undo step for each box. The checks also run per call, so if the second id belongs to a rectangle, the first box is already rewritten when the refusal arrives. The caller cannot avoid that from outside, because it has no way to ask for the checks alone.

I add a second key, `ids`, and leave `id` as it is. Letting `id` itself hold an array is the obvious alternative, but today anything under `id` that is not a whole number gets "`id` must be a text box id", and I prefer to keep that answer. A separate key also makes the call read correctly: one id under `id`, a list under `ids`.

The new `box_ids` turns either form into one vector, so the rest of the command has a single path. When `ids` is absent or null, it reads `id` and gives the old message on failure, which means existing calls see the same refusal. When both keys hold something, I refuse the call. Silently preferring one of them would leave the caller believing that the other box had been changed too. The one call that works today and gets a different answer is therefore one that already sends a non-null `ids` next to a valid `id`: today the extra key is ignored, and from now on it is an error.

`exact_id` currently fetches the `id` member itself, which ties it to that key. I make it take a pointer to the value instead. The null check on the next line then still does its job for a missing `id`, and the same rule applies to each list element. That matters because its comment explains why 7.5 and 4294967296 must not pass: an id must not be cut down to that of another shape. A list element deserves the same strictness, and `params::u32_param` would not provide it, since it reads too large a value as 4,294,967,295.

An empty list is refused along with anything that is not an array. I could treat it as a call with nothing to do, but an empty `ids` most likely comes from a lost selection, and a silent success would hide that. One bad element, for example the string "9", refuses the whole list with the same message, "`ids` must be a list of text box ids".

The vector is sorted and repeats are dropped. Each remaining id costs one linear search through the shapes, and the first unknown id ends the loop, so a list that repeats one id many times cannot multiply the searches. The visible consequence is that, when several ids are wrong, the refusal concerns the smallest of them and not the first one written. I accept that, because the answer is still accurate and does not depend on the order of the selection.

The lookup and the kind check move into `text_box`, which returns the shape or the reason for refusing it. For a single box the messages stay "no such text box" and "the shape is not a text box". With several boxes those sentences would not help, so the id follows after a colon. I decide this by the number of distinct ids and not by the key used, so `ids` holding just 7 gives the short message, where there is no doubt which box is meant.

In the command, the loop over the ids runs completely before the protection check and before any transaction. It keeps the existing order of refusals: first a missing shape or the wrong kind, then protection. While looping it collects in `changed` the ids whose text differs. If that vector stays empty, the command returns null without a transaction, just as it does now for one box with unchanged text. If only some boxes differ, only those are written.

Take `{"ids": [9, 4, 4], "text": "Q1"}` on a sheet where box 4 already holds "Q1" and box 9 holds "Draft". Under the present lines `exact_id` finds no `id` member and the call fails with "`id` must be a text box id". Under the new lines `box_ids` gives 4 and 9, `changed` holds only 9, and one transaction sets box 9 to "Q1". If the list is `[4, 12]` with any other text and no shape 12 exists, the call is refused with "no such text box: 12" and box 4 keeps its text, because the refusal comes before `tx::edit_sheet`.

Inside the transaction the boxes still have to be found again, because the shapes seen earlier belong to the session's document and not to the working copy. I collect all iterators first and assign the texts afterwards. An error returned from the callback probably discards the working copy anyway, but with this order the code does not depend on that: no text is written until every box is found. Assigning `text` does not add or remove shapes, so the collected iterators remain valid during the second loop.

The present code moves the string into the shape. With several boxes a move would leave every box after the first with a moved-from string, so each box gets a copy. That costs one extra copy for a single box, and the length check caps the text at 32,767 characters, so I do not think a special case for the last box is worthwhile. `text` can then be `const`, which rules out an accidental move later.

The header's short summary of `shape.setText` names `id` and `text` only. It still describes the basic form correctly, and the header comment of this source file now describes the list. Whether a separate description of command parameters rejects unknown keys before the command runs still has to be checked.

Tests should pin down the all-or-nothing behaviour first: a list with one valid text box and one ellipse must be refused, with the valid box unchanged and the ellipse's id in the message. Next come a list in which only one box differs, a list in which none differs and which must open no transaction, repeated ids, an empty list, a list with 7.5 in it, and both keys together. A call with `id` alone should be compared with today's messages, and a null `ids` beside a valid `id` should behave like that same call.

@@ -1,9 +1,10 @@
 /*
- * Builds shapes, text boxes and icons for the active sheet, and replaces the text of an existing
- * text box. The two insert commands share one path: place picks an id, an anchor cell and a mode
+ * Builds shapes, text boxes and icons for the active sheet, and replaces the text of existing text
+ * boxes. The two insert commands share one path: place picks an id, an anchor cell and a mode
  * without changing the sheet, the command fills in kind, colours, size and text, and append stores
- * the result. shape_set_text instead checks everything against the session's document first and
- * opens a transaction only when the text really differs.
+ * the result. shape_set_text instead takes one box or a list of them, checks every box against the
+ * session's document first and opens one transaction for the boxes whose text really differs. A box
+ * that fails a check therefore leaves the others as they were.
  */
 #include "engine/cmd/insert/shapes.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/try.h"
 #include "core/unicode.h"
@@ -90,9 +92,8 @@
   return style_edit::color_param(params::member(params, key)).value_or(fallback);
 }
 
-// `id` as a whole number that fits in 32 bits.
-std::optional<std::uint32_t> exact_id(const Json& params) {
-  const Json* v = params::member(params, "id");
+// The value as a whole number that fits in 32 bits; none for a missing value (a null pointer).
+std::optional<std::uint32_t> exact_id(const Json* v) {
   if (!v) return std::nullopt;
   // A whole number may be held as unsigned or as signed, so both forms are tried. 7 passes; -1,
   // 7.5 and 4294967296 do not, which keeps an id from being cut down to that of another shape.
@@ -104,10 +105,48 @@
   return std::nullopt;
 }
 
+// The ids of the text boxes a call names, ascending and without repeats: the one under `id`, or
+// those of the list under `ids`. A null `ids` counts as absent.
+Result<std::vector<std::uint32_t>> box_ids(const Json& params) {
+  if (!params::given(params, "ids")) {
+    const auto id = exact_id(params::member(params, "id"));
+    if (!id) return std::unexpected(bad(kSetText, "`id` must be a text box id"));
+    return std::vector<std::uint32_t>{*id};
+  }
+  // Preferring one key silently would leave the boxes of the other unchanged without a word.
+  if (params::given(params, "id"))
+    return std::unexpected(bad(kSetText, "give either `id` or `ids`, not both"));
+  const Json& list = *params::member(params, "ids");
+  if (!list.is_array() || list.empty())
+    return std::unexpected(bad(kSetText, "`ids` must be a list of text box ids"));
+  std::vector<std::uint32_t> ids;
+  ids.reserve(list.size());
+  for (const Json& v : list) {
+    const auto id = exact_id(&v);
+    if (!id) return std::unexpected(bad(kSetText, "`ids` must be a list of text box ids"));
+    ids.push_back(*id);
+  }
+  // Every id costs a search through the sheet's shapes, so a repeated one is kept once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 const Shape* find_shape(const quarn_model::Sheet& sheet, std::uint32_t id) {
   const auto it = std::find_if(sheet.shapes.begin(), sheet.shapes.end(), [&](const Shape& s) { return s.id == id; });
   // Points into the sheet's own list, so it is good only until that list changes.
   return it == sheet.shapes.end() ? nullptr : &*it;
+}
+
+// The text box with that id, or the reason why the sheet has none. With `several` boxes in the
+// call the message ends with the id, since it would otherwise not tell which one is meant.
+Result<const Shape*> text_box(const quarn_model::Sheet& sheet, std::uint32_t id, bool several) {
+  const std::string which = several ? ": " + std::to_string(id) : std::string();
+  const Shape* shape = find_shape(sheet, id);
+  if (!shape) return std::unexpected(bad(kSetText, "no such text box" + which));
+  if (shape->kind != ShapeKind::TextBox)
+    return std::unexpected(bad(kSetText, "the shape is not a text box" + which));
+  return shape;
 }
 
 }  // namespace
@@ -156,9 +195,9 @@
 }
 
 Result<Json> shape_set_text(Session& session, const Json& params) {
-  const auto id = exact_id(params);
-  if (!id) return std::unexpected(bad(kSetText, "`id` must be a text box id"));
-  auto text = params::str_param(params, "text");
+  const auto ids = box_ids(params);
+  QUARN_TRY(ids);
+  const auto text = params::str_param(params, "text");
   if (!text) return std::unexpected(bad(kSetText, "`text` must be a string"));
   if (quarn_core::unicode::length(*text) > kMaxText)
     return std::unexpected(bad(kSetText, "`text` is longer than 32,767 characters"));
@@ -167,21 +206,32 @@
   const auto index = (*d)->active_index();
   const auto* sheet = (*d)->active();
   if (!index || !sheet) return std::unexpected(EngineError::message("no such sheet"));
-  const Shape* shape = find_shape(*sheet, *id);
-  if (!shape) return std::unexpected(bad(kSetText, "no such text box"));
-  if (shape->kind != ShapeKind::TextBox) return std::unexpected(bad(kSetText, "the shape is not a text box"));
-  // Any protection on the sheet refuses the change, whatever the shape's own settings.
+  // Every box is checked before any is written, so one wrong id refuses the whole call. Boxes that
+  // already hold the text pass the checks but are not written.
+  std::vector<std::uint32_t> changed;
+  for (const std::uint32_t id : *ids) {
+    const auto shape = text_box(*sheet, id, ids->size() > 1);
+    QUARN_TRY(shape);
+    if ((*shape)->text != *text) changed.push_back(id);
+  }
+  // Any protection on the sheet refuses the change, whatever the shapes' own settings.
   if (sheet->protection)
     return std::unexpected(EngineError::message(std::string(tx::kProtectedSheet)));
   // Unchanged text ends here, before a transaction is opened.
-  if (shape->text == *text) return Json(nullptr);
+  if (changed.empty()) return Json(nullptr);
   return tx::edit_sheet(session, *index, [&](tx::Ctx&, tx::Sheet& s) -> Result<Json> {
     auto& shapes = s.shapes;
-    // `shape` belongs to the session's document, so the box is found again by id in the working
-    // copy before it is written.
-    const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& x) { return x.id == *id; });
-    if (it == shapes.end()) return std::unexpected(bad(kSetText, "no such text box"));
-    it->text = std::move(*text);
+    // The checks looked at the session's document, so the boxes are found again by id in the
+    // working copy, all of them before the first is written.
+    std::vector<decltype(shapes.begin())> boxes;
+    boxes.reserve(changed.size());
+    for (const std::uint32_t id : changed) {
+      const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& x) { return x.id == id; });
+      if (it == shapes.end()) return std::unexpected(bad(kSetText, "no such text box"));
+      boxes.push_back(it);
+    }
+    // Each box gets its own copy of the text.
+    for (const auto& box : boxes) box->text = *text;
     return Json(nullptr);
   });
 }
